Several checks in the login road tests would pass even if the code under test got the data wrong. No list check looks at the stored records, and the short scene switch is tried before any role is known. The only accepted cell lies away from the corners, and the cell conversion uses equal column and row numbers. A code-page line name is compared by its beginning only. Please extend the tests to pin down what the lists keep, which cells and lengths a switch accepts, and how the corner cells convert. A mix-up there should fail a test.

The tests of the login road mostly ask whether the game moved to the right state. They say less about the data that travelled along, and some of their inputs are so uniform that a wrong result looks like a right one. I want inputs that differ wherever a mix-up could occur, and I leave the existing checks in place.

The line text is the smallest case. The check for the code-page name uses `rfind("一线", 0)`, so it proves only that the result starts with the converted name. If the text after the name were lost, the check would still pass. I compare the whole text instead, for states 0 to 3. The expected tail is taken from the text of "Line 1" in the same state, with its first six characters cut off, so the two names must get identical tails without the text ids being repeated.

For the lists, the existing test is concerned with counts and states. As far as I know its records are all zero bytes, which makes a record read from the wrong offset equal to the right one. The new test therefore sends two lines with ids 3 and 8, states 2 and 3 and two different names, then one role with an id, a name, a level and a guild leader id.

`m_mapLines` maps an `int` to a `LineRecord*`, and I do not want the test to depend on whether the keys start at 0 or 1. Walking the map in key order and comparing each entry with the record sent at that position avoids the question. A counter supplies the position, and the size is asserted first, so the counter cannot run past the two sent records.

With these inputs a copy that used the first record twice would give id 3 where 8 is expected, and the test would fail. With zero-byte records both ids are 0 and the same fault goes unseen. For the role, `nUnionLeaderId` matters because it lies near the end of the 148-byte record, so a copy that stops early would probably leave it at 0.

The same test also sends the two lines again with a length one byte below their real size. The state is reset first, so a null current state afterwards means that the list did not move the game on. I do not check whether the earlier lines survive the dropped list, because I have not confirmed what the handler promises there.

The scene switch has a subtler problem. The valid bytes are announced with length 11 right after `OnSceneParam`, before any role list has been handed over. A switch without a known role is dropped as well, so this check cannot tell which of the two reasons stopped it. If the length test were missing, the call would probably still return false.

I keep that early check and try the short lengths again at a point where the role is known and the state has been reset. There only the length is wrong, because the same bytes with length 12 are accepted a few lines further down. The loop covers 0 to 11, and after each call the current state must still be null and the map index must still be 102.

The table of dropped switches has one entry with 65535 for both the column and the row, and one with a grid of 0 by 0. In both, either coordinate alone is enough to refuse the switch. I add entries where only one side is at fault: column 65535 with row 15, column 20 with row 65535, and the cell 0,0 in grids of 0 by 16 and 64 by 0. If a 16-bit column were read as signed, 65535 would become -1 and pass a test against 64, while row 15 is valid, so the new entry would expose it. The comment that counts the dropped switches as six becomes wrong, so it has to be reworded without a number.

On the accepting side, the cell in use is column 20, row 15 in a grid of 64 by 16. That covers the last row, but not the last column, nor the first column and row. I add the cells 0,0 and 63,15. Column 64 is already refused in the table, so the accepted column 63 fixes that limit from both sides.

Each of these two cells gets its own test and therefore its own `CGameControl` and `CSceneControl`. Sending both to one pair of objects would be shorter, but after the first accepted switch the game is already in the enter-scene state, and a second switch might then depend on what the first one left behind. A small fixture derived from `LoginStates` holds the shared steps. They are the ones that the present test uses: map 102 first, one role, a state reset, then the switch.

The `Switch` structure is local to one test today, and the new fixture needs it too. Moving it in front of that test, together with its size assertion, is better than declaring the 12-byte layout twice. Its name stays, so `good` and the table compile as they are.

In the grid conversion, `GridToWorld(2, 2, x, y)` is expected to give 6 and 9. If column and row were swapped inside the function, the result would be the same, because both are 2. The corner cells separate them: column 79, row 0 must give x = 5 + 79 / 2 = 44.5 and y = 10, whereas a swap would give 5 and -29.5. All four corners are converted in both directions. Their values are multiples of one half and exact as floats, so the way back does not depend on rounding.

I leave points inside a cell alone, because the present checks do not settle whether such a point is truncated or rounded. What the tests should pin down is that the records arrive field by field, that a switch is refused for its length alone, and that the corners of the grid are accepted and convert both ways.

@@ -128,6 +128,12 @@
     EXPECT_EQ(LineItemTextUtf8("Line 5", 9), "Line 5" + between) << "an unknown state has no text";
     // A name in the game's code page arrives as UTF-8.
     EXPECT_EQ(LineItemTextUtf8("\xD2\xBB\xCF\xDF", 0).rfind("一线", 0), 0u);
+    // What follows the converted name is the same as after a plain one, in each of the four known
+    // states.
+    for (int state = 0; state < 4; ++state) {
+        const std::string plain = LineItemTextUtf8("Line 1", state);
+        EXPECT_EQ(LineItemTextUtf8("\xD2\xBB\xCF\xDF", state), "一线" + plain.substr(std::strlen("Line 1"))) << state;
+    }
 }
 
 // The state machine is a single shared object, so it is reset before and after each test. The
@@ -167,6 +173,58 @@
     EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateCreateRole));
 }
 
+TEST_F(LoginStates, ListsKeepTheRecordsTheyCarry) {
+    // Every field differs between the two lines, so a record stored twice or read from the wrong
+    // offset shows up.
+    LineRecord lines[2];
+    lines[0].nId = 3;
+    lines[0].cState = 2;
+    std::memcpy(lines[0].szName, "Line 1", sizeof("Line 1"));
+    lines[1].nId = 8;
+    lines[1].cState = 3;
+    std::memcpy(lines[1].szName, "Line 2", sizeof("Line 2"));
+    const char* lineBytes = reinterpret_cast<const char*>(lines);
+    ASSERT_TRUE(MsgLogin::OnWorldList(0x110002, 2, lineBytes, int32_t(sizeof(lines))));
+    ASSERT_EQ(control.m_mapLines.size(), 2u);
+    // Walked in key order, so the test does not depend on the number the keys start from.
+    size_t position = 0;
+    for (const auto& entry : control.m_mapLines) {
+        const LineRecord& sent = lines[position++];
+        ASSERT_NE(entry.second, nullptr);
+        EXPECT_EQ(entry.second->nId, sent.nId);
+        EXPECT_EQ(entry.second->cState, sent.cState);
+        EXPECT_STREQ(entry.second->szName, sent.szName);
+    }
+    // One missing byte is enough to drop the list.
+    GameStateMachine::Instance().ResetForTest();
+    EXPECT_FALSE(MsgLogin::OnWorldList(0x110002, 2, lineBytes, int32_t(sizeof(lines)) - 1));
+    EXPECT_EQ(GameStateMachine::Instance().CurrentState(), nullptr);
+
+    RoleRecord role;
+    role.nId = 42;
+    std::memcpy(role.szName, "demo", sizeof("demo"));
+    role.byLevel = 30;
+    // Lies near the end of the record, so a copy that stops early loses it.
+    role.nUnionLeaderId = 42;
+    ASSERT_TRUE(MsgLogin::OnRoleList(0x110004, 1, reinterpret_cast<const char*>(&role), int32_t(sizeof(role))));
+    ASSERT_EQ(control.m_vecRoles.size(), 1u);
+    const RoleRecord* kept = control.m_vecRoles.front();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nId, 42);
+    EXPECT_STREQ(kept->szName, "demo");
+    EXPECT_EQ(kept->byLevel, 30);
+    EXPECT_EQ(kept->nUnionLeaderId, 42);
+}
+
+// The payload of a scene switch: the map, the cell to enter at and the size of the walk grid.
+struct Switch {
+    int32_t map;
+    uint16_t x, y, width, height;
+};
+// The structure is sent as raw bytes, so it must have no padding: 4 for the map and 4 times 2 for
+// the cell and the grid make 12.
+static_assert(sizeof(Switch) == 12);
+
 TEST_F(LoginStates, SceneSwitchStoresTheMapAndTheCellAndEntersTheScene) {
     CUtility::SetTableFolder(nullptr); // the built sample data: Map.dc holds map 101
     CUtility utility;
@@ -174,13 +232,6 @@
     // one, which stores 101.
     EXPECT_TRUE(MsgLogin::OnSceneParam(0x10001b, 102, nullptr, 0));
     EXPECT_EQ(scene.GetMapIndex(), 102);
-    struct Switch {
-        int32_t map;
-        uint16_t x, y, width, height;
-    };
-    // The structure is sent as raw bytes, so it must have no padding: 4 for the map and 4 times 2
-    // for the cell and the grid make 12.
-    static_assert(sizeof(Switch) == 12);
     const Switch good = {101, 20, 15, 64, 16};
     // The same valid bytes announced one short of the full 12.
     EXPECT_FALSE(MsgPlayerSync::OnSceneSwitch(0x12000d, 0, reinterpret_cast<const char*>(&good), 11));
@@ -198,13 +249,23 @@
     // are the first ones outside. A grid of 0 by 0 has no cell at all, not even 0,0, and 65535 is
     // the largest value the fields can hold.
     const Switch dropped[] = {{999, 20, 15, 64, 16}, {-1, 0, 0, 64, 16}, {101, 64, 15, 64, 16},
-                              {101, 20, 16, 64, 16}, {101, 0, 0, 0, 0},  {101, 65535, 65535, 64, 16}};
+                              {101, 20, 16, 64, 16}, {101, 0, 0, 0, 0},  {101, 65535, 65535, 64, 16},
+                              // Only one side is at fault here, the other one fits.
+                              {101, 65535, 15, 64, 16}, {101, 20, 65535, 64, 16},
+                              {101, 0, 0, 0, 16}, {101, 0, 0, 64, 0}};
     for (const Switch& s : dropped) {
         EXPECT_FALSE(MsgPlayerSync::OnSceneSwitch(0x12000d, 0, reinterpret_cast<const char*>(&s), 12)) << s.map;
         EXPECT_EQ(GameStateMachine::Instance().CurrentState(), nullptr) << s.map << " " << s.x << " " << s.y;
         EXPECT_EQ(scene.GetMapIndex(), 102);
     }
-    // Dropping a switch is silent: none of the six may bring up the error report.
+    // Now that a role is known, nothing but the length can stop the valid switch, so each length
+    // short of the full 12 is tried.
+    for (int32_t length = 0; length < 12; ++length) {
+        EXPECT_FALSE(MsgPlayerSync::OnSceneSwitch(0x12000d, 0, reinterpret_cast<const char*>(&good), length)) << length;
+        EXPECT_EQ(GameStateMachine::Instance().CurrentState(), nullptr) << length;
+        EXPECT_EQ(scene.GetMapIndex(), 102) << length;
+    }
+    // Dropping a switch is silent: none of those above may bring up the error report.
     EXPECT_FALSE(pErrorReporter->IsShowing());
     // Row 15 is the last one of the 16, so this also shows that the edge of the grid is still
     // accepted.
@@ -216,6 +277,34 @@
     EXPECT_EQ(control.m_stMyCharInfo->wGridX, 20);
     EXPECT_EQ(control.m_stMyCharInfo->wGridY, 15);
     EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateEnterScene));
+}
+
+// Each accepted cell gets a test of its own, and with it a fresh control and scene, because an
+// accepted switch leaves the game in the entered scene.
+class SceneSwitchEdge : public LoginStates {
+protected:
+    void ExpectEntered(const Switch& edge) {
+        CUtility::SetTableFolder(nullptr); // the built sample data: Map.dc holds map 101
+        CUtility utility;
+        ASSERT_TRUE(MsgLogin::OnSceneParam(0x10001b, 102, nullptr, 0));
+        std::vector<char> roles(sizeof(RoleRecord));
+        ASSERT_TRUE(MsgLogin::OnRoleList(0x110004, 1, roles.data(), int32_t(roles.size())));
+        GameStateMachine::Instance().ResetForTest();
+        ASSERT_TRUE(MsgPlayerSync::OnSceneSwitch(0x12000d, 0, reinterpret_cast<const char*>(&edge), 12));
+        EXPECT_EQ(scene.GetMapIndex(), 101);
+        ASSERT_NE(control.m_stMyCharInfo, nullptr);
+        EXPECT_EQ(control.m_stMyCharInfo->wGridX, edge.x);
+        EXPECT_EQ(control.m_stMyCharInfo->wGridY, edge.y);
+        EXPECT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateEnterScene));
+    }
+};
+
+TEST_F(SceneSwitchEdge, TheFirstCellIsAccepted) {
+    ExpectEntered({101, 0, 0, 64, 16});
+}
+
+TEST_F(SceneSwitchEdge, TheLastCellIsAccepted) {
+    ExpectEntered({101, 63, 15, 64, 16});
 }
 
 TEST(SceneGrid, CellsAndWorldPointsConvertBothWays) {
@@ -242,6 +331,20 @@
     scene.GridToWorld(2, 2, x, y);
     EXPECT_FLOAT_EQ(x, 6.0f);
     EXPECT_FLOAT_EQ(y, 9.0f);
+    // The four corner cells. Column and row differ in two of them, so swapping the two is noticed:
+    // 5 + 79 / 2 = 44.5 and 10 - 19 / 2 = 0.5.
+    const struct {
+        uint16_t column, row;
+        float x, y;
+    } corners[] = {{0, 0, 5.0f, 10.0f}, {79, 0, 44.5f, 10.0f}, {0, 19, 5.0f, 0.5f}, {79, 19, 44.5f, 0.5f}};
+    for (const auto& c : corners) {
+        scene.GridToWorld(c.column, c.row, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.column << " " << c.row;
+        EXPECT_FLOAT_EQ(y, c.y) << c.column << " " << c.row;
+        scene.WorldToGrid(c.x, c.y, column, row);
+        EXPECT_EQ(column, c.column) << c.x << " " << c.y;
+        EXPECT_EQ(row, c.row) << c.x << " " << c.y;
+    }
     // No announced grid: the scale stays usable.
     CSceneControl fresh;
     fresh.UpdateLoadPercent();
